The picture checks for the number and result screens can give a wrong verdict. The result screen's rows are scanned without knowing that the picture is tall enough, so a short picture is read out of bounds instead of failing. The label check looks at colour alone, so a label too transparent for the sprite shader to draw still passes. The digit strip is accepted at widths other than its ten cells of 31 pixels. A picture of the wrong size should fail with a readable message, and only a label that is drawn should count.

The image test decodes the PNG files itself and looks at their texels, so its verdict is only as good as its assumptions about the picture's size and about what the shader shows. Three of those assumptions are not secured in the present code. Two concern size and one concerns alpha.

The most serious one is in the part that looks at Result.png. It asserts that `res.w` is 1280 and then goes straight to rows 230 to 230 + `num.h`, 290 to 290 + `num.h`, and 240 to 329 for the labels. Nothing there asserts `res.h`. `Lum` computes an index into `px` from `y`, `w` and `x` and takes the address of that element with no range check, so a row below the picture is undefined behaviour.

Take a Result.png that is 1280 wide but only 300 rows high. Its `px` holds 1280 * 300 * 4 = 1,536,000 bytes. The label scan reaches row 300 at column 900, which is byte (300 * 1280 + 900) * 4 = 1,539,600, already past the end. Today the test may crash, or it may compare whatever memory happens to be there. With the height asserted as 720, the same picture stops the test with an ordinary failure that shows 300 against 720.

The second weakness is the label check. `Lum` averages red, green and blue and ignores alpha, while the sprite shader drops texels under 0.1 alpha. A label texel of pure white with alpha 0 therefore gives a luminance of 1.0 and satisfies `EXPECT_GT(label, 0.6f)`, although nothing would appear on the screen. The check is meant to show that labels stand beside the numbers, so it has to consider only texels that are drawn.

The third one is small. `ASSERT_EQ(num.w / 10, 31)` uses integer division, so any width from 310 to 319 passes. A strip of 319 pixels gives 31 and goes through, even though the ten cells that the loop examines end at pixel 310. Comparing `num.w` with 310 directly says what the comment above it says, and 319 then fails.

For the result screen I want one function that finds the greatest luminance in a rectangle, because the three scans do the same work with different numbers. `Brightest` takes an `Area` with exclusive upper bounds, matching the loops as they are written now. It first asks `Decoded::Holds` whether the area lies in the picture. If it does not, the function returns an assertion failure that names the area and the picture's size, and it reads no texel.

I considered putting the range check into `A` and `Lum` themselves. Those accessors return a float, so they would have to invent a value for a texel that does not exist, and a value of 0 would quietly satisfy the check that the numbers' place is dark. Using `at()` on the vector is not enough either: a column beyond the right edge still maps to a valid element in the next row. Checking the rectangle once, before the loop, catches both directions and gives one message instead of one per texel.

`Brightest` also takes a choice between all texels and only the drawn ones. The numbers' place keeps the stricter reading, in which every texel counts whatever its alpha. Skipping transparent texels there would loosen a check that holds today. Only the label scan changes to drawn texels, and there the change can only lower the measured value, so the check becomes tighter.

I do not multiply luminance by alpha. That would model the blended colour over black, but the threshold of 0.6 was chosen for plain luminance and I have no reason to give it another meaning. The question here is only whether the shader keeps the texel. So a bright texel with alpha 26 counts, since 26 / 255 is about 0.102, and one with alpha 25 does not, since 25 / 255 is about 0.098.

The threshold of 0.1 already appears in the texture loading test, which counts `faint` and `visible` texels. I give it one name, `kDrawnAlpha`, and use it in both places, so that the two tests cannot drift apart about what the shader draws. The comparisons there stay the same, with under 0.1 as faint and 0.1 or more as visible.

That loading test compares the decoded width with the device texture's width, but not the height. Its texel counts describe the texture on the device only if both pictures have the same size, so I assert the height beside the width. Without mip levels or scaling requested, the loader probably keeps the file's height exactly as it keeps its width.

The two number rows become a loop over 230 and 290 with a trace that names the row. Each row then gets its own comparison with 0.3, which is equivalent to comparing the maximum of both, but a failure tells which number has something bright behind it. The bottom of each row still depends on `num.h`, which this part does not fix at any value. The area check therefore remains useful even after the 720 assertion, for example if the digits become very tall.

The real images should satisfy all of this, so they never exercise the failing paths. I want small pictures built in memory for those. A 4 x 3 picture of grey 51 has a luminance of 0.2 over its full area. One row or one column too many, a negative start, an empty area and an empty picture must each be refused. The extra column matters most, because a plain index check would let it through in every row but the last.

For the drawn texels, a single white texel in that grey picture pins the threshold from both sides. With alpha 25 it gives 1.0 over all texels and 0.2 over the drawn ones, and with alpha 26 the drawn result becomes 1.0. A white picture that is wholly clear must give 0 for drawn texels, which is exactly the invisible label that passes today. These cases need no device, so they are plain tests outside the GL suite.

What remains to confirm is that the shipped Result.png is 720 rows high and that its label texels are drawn. Both are probably true, since the picture covers a 1280 x 720 screen and its labels are meant to be read. No game code is involved, and the existing limits of 0.3 and 0.6 keep their values.

@@ -16,6 +16,11 @@
 #include "TzTextureLoad.h"
 
 namespace {
+
+// The texels from (x0, y0) up to, but not including, column x1 and row y1.
+struct Area {
+    int x0, y0, x1, y1;
+};
 
 struct Decoded {
     int w = 0, h = 0;
@@ -25,6 +30,10 @@
         const unsigned char* p = &px[(size_t(y) * w + x) * 4];
         return (p[0] + p[1] + p[2]) / (3 * 255.0f);
     }
+    // Whether the area has texels and all of them lie in the picture; A and Lum do not check.
+    bool Holds(const Area& a) const {
+        return a.x0 >= 0 && a.y0 >= 0 && a.x0 < a.x1 && a.y0 < a.y1 && a.x1 <= w && a.y1 <= h;
+    }
 };
 
 Decoded Decode(const std::string& path) {
@@ -36,6 +45,40 @@
         stbi_image_free(data);
     }
     return d;
+}
+
+// The sprite shader drops texels under this alpha.
+constexpr float kDrawnAlpha = 0.1f;
+
+// Which texels of an area count: every one, or only those the sprite shader draws.
+enum class Texels { All, Drawn };
+
+// Puts the greatest luminance of the area's texels into lum (0 when none counts). Fails, and
+// reads nothing, when the area is empty or reaches out of the picture.
+testing::AssertionResult Brightest(const Decoded& d, const Area& a, Texels which, float& lum) {
+    lum = 0;
+    if (!d.Holds(a))
+        return testing::AssertionFailure() << "no area inside the " << d.w << " x " << d.h << " picture: ("
+                                           << a.x0 << ", " << a.y0 << ") to (" << a.x1 << ", " << a.y1 << ")";
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x)
+            if (which == Texels::All || d.A(x, y) >= kDrawnAlpha) lum = std::max(lum, d.Lum(x, y));
+    return testing::AssertionSuccess();
+}
+
+// A picture made in memory, every texel of the same grey and alpha.
+Decoded Plain(int w, int h, unsigned char grey, unsigned char alpha) {
+    Decoded d;
+    d.w = w;
+    d.h = h;
+    for (int i = 0; i < w * h; ++i) d.px.insert(d.px.end(), {grey, grey, grey, alpha});
+    return d;
+}
+
+void Put(Decoded& d, int x, int y, unsigned char grey, unsigned char alpha) {
+    unsigned char* p = &d.px[(size_t(y) * d.w + x) * 4];
+    p[0] = p[1] = p[2] = grey;
+    p[3] = alpha;
 }
 
 class ContentGL : public GLContextSuite {};
@@ -79,12 +122,13 @@
 
         Decoded d = Decode(path);
         ASSERT_EQ(d.w, int(desc.Width));
+        ASSERT_EQ(d.h, int(desc.Height));
         int faint = 0, visible = 0;
         for (int y = 0; y < d.h; ++y)
             for (int x = 0; x < d.w; ++x) {
                 float a = d.A(x, y);
-                if (a > 0 && a < 0.1f) ++faint;
-                if (a >= 0.1f) ++visible;
+                if (a > 0 && a < kDrawnAlpha) ++faint;
+                if (a >= kDrawnAlpha) ++visible;
             }
         EXPECT_GT(visible, 0);
         switch (t.use) {
@@ -122,7 +166,7 @@
     }
     // Ten digit cells of 31 pixels (the result screen steps 31 a digit), each holding a glyph.
     Decoded num = Decode("Data/Texture/Number.png");
-    ASSERT_EQ(num.w / 10, 31);
+    ASSERT_EQ(num.w, 10 * 31);
     for (int c = 0; c < 10; ++c) {
         int seen = 0;
         for (int y = 0; y < num.h; ++y)
@@ -134,17 +178,57 @@
     // edge with their top at row 230, the retries at row 290, four digits wide at most.
     Decoded res = Decode("Data/Texture/Result.png");
     ASSERT_EQ(res.w, 1280);
-    float brightest = 0;
-    for (int y = 230; y < 230 + num.h; ++y)
-        for (int x = 1280 - 4 * 31; x < 1280; ++x) brightest = std::max(brightest, res.Lum(x, y));
-    for (int y = 290; y < 290 + num.h; ++y)
-        for (int x = 1280 - 4 * 31; x < 1280; ++x) brightest = std::max(brightest, res.Lum(x, y));
-    EXPECT_LT(brightest, 0.3f);
-    // Labels stand to the left of the numbers.
+    ASSERT_EQ(res.h, 720);
+    for (int top : {230, 290}) {
+        SCOPED_TRACE(testing::Message() << "number at row " << top);
+        float brightest = 0;
+        ASSERT_TRUE(Brightest(res, {1280 - 4 * 31, top, 1280, top + num.h}, Texels::All, brightest));
+        EXPECT_LT(brightest, 0.3f);
+    }
+    // Labels stand to the left of the numbers, in texels the sprite shader draws.
     float label = 0;
-    for (int y = 240; y < 330; ++y)
-        for (int x = 900; x < 1140; ++x) label = std::max(label, res.Lum(x, y));
+    ASSERT_TRUE(Brightest(res, {900, 240, 1140, 330}, Texels::Drawn, label));
     EXPECT_GT(label, 0.6f);
+}
+
+// The area check itself, on pictures made in memory: no device needed.
+TEST(ContentPicture, AreasOutsideThePictureAreRefused) {
+    const Decoded d = Plain(4, 3, 51, 255);
+    float lum = 1;
+    EXPECT_TRUE(Brightest(d, {0, 0, 4, 3}, Texels::All, lum));
+    EXPECT_FLOAT_EQ(lum, 0.2f);
+    const Area refused[] = {
+        {0, 0, 4, 4},                 // a row too many
+        {0, 0, 5, 3},                 // a column too many: its index falls into the next row
+        {-1, 0, 4, 3}, {0, -1, 4, 3},
+        {2, 1, 2, 3},  {1, 2, 3, 2},  // no texel at all
+    };
+    for (const Area& a : refused) {
+        lum = 1;
+        EXPECT_FALSE(Brightest(d, a, Texels::All, lum)) << a.x0 << ", " << a.y0 << ", " << a.x1 << ", " << a.y1;
+        EXPECT_EQ(lum, 0.0f);
+    }
+    // A file that could not be decoded has no texel to look at.
+    EXPECT_FALSE(Brightest(Decoded(), {0, 0, 1, 1}, Texels::All, lum));
+}
+
+TEST(ContentPicture, DroppedTexelsDoNotCountAsDrawn) {
+    Decoded d = Plain(4, 3, 51, 255);
+    float lum = 0;
+    Put(d, 1, 1, 255, 25);  // 0.098: dropped
+    EXPECT_TRUE(Brightest(d, {0, 0, 4, 3}, Texels::All, lum));
+    EXPECT_FLOAT_EQ(lum, 1.0f);
+    EXPECT_TRUE(Brightest(d, {0, 0, 4, 3}, Texels::Drawn, lum));
+    EXPECT_FLOAT_EQ(lum, 0.2f);
+    Put(d, 1, 1, 255, 26);  // 0.102: drawn
+    EXPECT_TRUE(Brightest(d, {0, 0, 4, 3}, Texels::Drawn, lum));
+    EXPECT_FLOAT_EQ(lum, 1.0f);
+    // The same texel just outside the area does not count.
+    EXPECT_TRUE(Brightest(d, {2, 0, 4, 3}, Texels::Drawn, lum));
+    EXPECT_FLOAT_EQ(lum, 0.2f);
+    // White that is wholly clear shows nothing.
+    EXPECT_TRUE(Brightest(Plain(4, 3, 255, 0), {0, 0, 4, 3}, Texels::Drawn, lum));
+    EXPECT_EQ(lum, 0.0f);
 }
 
 TEST_F(ContentGL, ModelsLoadIntoMeshesWithTheirTextures) {
